The file dialog tests leave the successful side of a dialog thin. On screen, the open dialog is only ever cancelled, so a wrong path for a file the user picks would go unnoticed. The save test covers a name without an extension, but not one typed with its own. With a hook, the title, filter, first folder and default extension are not compared, nor are the extension and title of the answered path. Please cover these cases, including an answer without an extension and the name parts after a hook cancels, because callers depend on them.

The on-screen open dialog gets very little cover today. In the save test, the open dialog is met by a callback that only calls `reject()`, and that test ends by checking that `GetPathName()` is empty. This shows that Cancel gives nothing, but it says nothing about a user who picks a file. If `DoModal` answered `IDOK` with an empty or wrong path for an open, these checks would still pass.

The save side is better covered, but by one shape of name. The typed name becomes `take1.wav`, and the checks compare the path, the title `take1` and the extension `wav`. That pins down that the default extension is added. It does not pin down that the default stays away from a name which already has an extension, although the request's `defExt` is documented as applying only to a typed name that has none.

The hook test has a similar gap. It copies the request into `seen`, then compares the open flag, the first file name and `OFN_FILEMUSTEXIST`. The filter text goes into the constructor, but its arrival in the hook is not compared. The title and the first folder are not even set. Callers set exactly these members on `m_request` before they run the dialog, so a scripted dialog should see them unchanged.

For the screen cases I want one small helper beside `WhenDialogShows`, which I call `AnswerWithName`. It writes a name into the dialog's `fileNameEdit` field and invokes `accept`. An optional callback can look at the dialog first, so a test can record the window title or the accept mode without repeating the polling. Two tests need the same steps, which is enough to justify sharing them.

The alternative is to call `selectFile` on the dialog in each test. I prefer to set the text of the name field, because that is where a user's typing ends up, and because, as far as I know, the toolkit's `selectFile` may leave the field alone while it has the focus. Simulated key presses would be closer still to a user, but they also bring up completion, which is a separate matter and would only make these cases less predictable.

A dialog that refuses the name must not hold the test run. After `accept` returns, the helper therefore checks `isVisible()` and calls `reject()` if the dialog is still up. The same branch handles a dialog without the name field. `DoModal` should then answer `IDCANCEL`, and the assertion on `IDOK` reports the fault. This does not cover a message box that the toolkit opens inside `accept`, since that call would not return until the box closes. For that reason I stay with names that the dialog should take without a question: a file that exists for the open, and a new name for the save.

For the save, the example is `take2.bmp` typed into a dialog whose default extension is `wav`. The present checks only see a name that ends as `take1.wav`, so an implementation that always appended the default and produced `take2.bmp.wav` would pass them. With the new case the path has to equal `take2.bmp` in the temporary folder, the title has to be `take2` and the extension `bmp`. I reuse the same `save` object, since the hook test already runs `DoModal` twice on one object.

For the open, the test writes `table.csv` into a temporary folder, sets the title `Pick a table` and the first folder, and answers with that name. It expects `IDOK`, the full path of the file, the name `table.csv`, the title of the window as set, and the toolkit's `AcceptOpen` mode. I start the recorded mode at `AcceptSave`, so that a callback which never ran cannot satisfy the check by accident.

In the existing hook test I set a title and a first folder before `DoModal` and compare both, together with the filter, against what the hook received. The hook answers `/data/run.csv`. Today only the name `run.csv` is compared; the new checks also require the extension `csv` and the title `run`. After the cancelling hook, which writes `/half/typed` and still leaves an empty path, I also expect the name, title and extension to be empty, since all three describe the chosen path.

A separate hook test takes the save request, because the other one only sends an open. It checks that `open` is false, that `defExt` arrives as `csv` and that the overwrite flag is present. The same test then changes the answer to `/data/README` for a plain open dialog. There the name and the title must both be `README` and the extension must be empty, which is the case where a careless search for the dot goes wrong.

I deliberately do not combine a default extension with a hook answer that has none. The header says the extension is added to a typed name, but it does not say whether a hook's path is treated as typed, and a test should not settle that question by guessing. Names with several dots are left alone for the same reason. Typing a missing file into the open dialog would probably raise the toolkit's own warning box, which needs a different kind of driver.

Nothing in the program itself has to change, and no existing check is loosened. The new hook test puts back the previous hook at its end, as the present one does, so later tests get the screen dialogs again. The expectations come from the comments on the request and on the name getters, or from what the present tests already establish, so I expect them to hold for the dialog code as it stands.

@@ -49,6 +49,22 @@
     poll->start(5);
 }
 
+// Answers the next file dialog with a name written into its name field. A dialog that does
+// not take the name is cancelled, so that the test fails on the answer. `look` (may be null)
+// sees the dialog first.
+void AnswerWithName(const QString& name, std::function<void(QFileDialog*)> look = nullptr) {
+    WhenDialogShows([name, look](QFileDialog* d) {
+        if (look)
+            look(d);
+        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) {
+            edit->setText(name);
+            QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        }
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
 } // namespace
 
 TEST(FileDialog, FilterTextBecomesPairsUpToTheClosingBars) {
@@ -85,10 +101,37 @@
     EXPECT_EQ(save.GetFileTitle(), u"take1");
     EXPECT_EQ(save.GetFileExt(), u"wav");
 
+    // A name typed with an extension of its own keeps it.
+    AnswerWithName("take2.bmp");
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(QString::fromStdU16String(save.GetPathName()), QString::fromStdString(dir.file("take2.bmp")));
+    EXPECT_EQ(save.GetFileTitle(), u"take2");
+    EXPECT_EQ(save.GetFileExt(), u"bmp");
+
     WhenDialogShows([](QFileDialog* d) { d->reject(); });
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"All Files (*.*)|*.*||");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_TRUE(open.GetPathName().empty());
+}
+
+TEST(FileDialog, OpenDialogOnScreenGivesTheFilePicked) {
+    EnsureTestApplication();
+    TempDir dir;
+    WriteBytes(dir.file("table.csv"), {'1', '\n'});
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    AnswerWithName("table.csv", [&](QFileDialog* d) {
+        title = d->windowTitle();
+        mode = d->acceptMode();
+    });
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"Tables (*.csv)|*.csv||");
+    open.m_request.title = u"Pick a table";
+    open.m_request.initialDir = std::u16string(dir.path().begin(), dir.path().end());
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(title, "Pick a table");
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(QString::fromStdU16String(open.GetPathName()), QString::fromStdString(dir.file("table.csv")));
+    EXPECT_EQ(open.GetFileName(), u"table.csv");
 }
 
 // Stands by a named pipe that nobody writes: should anything of the program open it to read,
@@ -221,6 +264,31 @@
     EXPECT_EQ(notesType, QMimeDatabase().mimeTypeForName("text/plain").comment());
 }
 
+TEST(FileDialog, HookSeesASaveRequestAndItsAnswerIsSplitIntoParts) {
+    FileDialogRequest seen;
+    std::u16string answer = u"/data/out.csv";
+    FileDialogHook previous = SetFileDialogHook([&](FileDialogRequest& r) {
+        seen = r;
+        r.result = answer;
+        return INT_PTR(IDOK);
+    });
+    CFileDialog save(FALSE, u"csv", nullptr, OFN_OVERWRITEPROMPT, u"Tables|*.csv||");
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_FALSE(seen.open);
+    EXPECT_EQ(seen.defExt, u"csv");
+    EXPECT_TRUE(seen.flags & OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(save.GetPathName(), answer);
+
+    // A name without an extension is all title.
+    answer = u"/data/README";
+    CFileDialog plain(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    EXPECT_EQ(plain.DoModal(), IDOK);
+    EXPECT_EQ(plain.GetFileName(), u"README");
+    EXPECT_EQ(plain.GetFileTitle(), u"README");
+    EXPECT_TRUE(plain.GetFileExt().empty());
+    SetFileDialogHook(previous);
+}
+
 TEST(FileDialog, HookAnswersInsteadOfTheScreen) {
     FileDialogRequest seen;
     FileDialogHook previous = SetFileDialogHook([&](FileDialogRequest& r) {
@@ -229,8 +297,15 @@
         return INT_PTR(IDOK);
     });
     CFileDialog open(TRUE, nullptr, u"old.csv", OFN_FILEMUSTEXIST, u"Tables|*.csv||");
+    open.m_request.title = u"Open a table";
+    open.m_request.initialDir = u"/data";
     EXPECT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetFileName(), u"run.csv");
+    EXPECT_EQ(open.GetFileTitle(), u"run");
+    EXPECT_EQ(open.GetFileExt(), u"csv");
+    EXPECT_EQ(seen.title, u"Open a table");
+    EXPECT_EQ(seen.initialDir, u"/data");
+    EXPECT_EQ(seen.filter, u"Tables|*.csv||");
     EXPECT_TRUE(seen.open);
     EXPECT_EQ(seen.fileName, u"old.csv");
     EXPECT_TRUE(seen.flags & OFN_FILEMUSTEXIST);
@@ -242,6 +317,9 @@
     });
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_TRUE(open.GetPathName().empty());
+    EXPECT_TRUE(open.GetFileName().empty());
+    EXPECT_TRUE(open.GetFileTitle().empty());
+    EXPECT_TRUE(open.GetFileExt().empty());
     SetFileDialogHook(previous);
 }
 
